The welcome page cannot be fully used without a mouse. The "Mise à jour" link answers clicks only: Tab never stops on it and no key opens it. When a choice is made, the focused button disappears and the focus is not directed to "OK", so the next key press may act on another control. The page's message is painted text, so a screen reader finds nothing to read. We want the link to be reachable by Tab, to show its focus and to open with Return, Enter or Space. The focus should follow the choice, and the title and message should be readable by assistive tools. The mouse behaviour and displayed texts stay as they are.

The page has three modes, and selectionne(mode) switches between them. It sets the title, shows or hides lien_maj, bt_formation, bt_expert and bt_ok, moves the default mark, stores the body in st_message->Text and records the mode in stade. All of that is visual. Nothing in the function deals with the keyboard focus or with what a screen reader would receive.

The link is the clearest gap. An st_lien is a QLabel whose Action is raised when the mouse button is released over it. A QLabel showing plain text has no focus policy by default, and the constructor gives lien_maj only a name, a place, an alignment and a colour. The constructor does call setTabOrder(bt_ok, lien_maj), so a place in the chain is clearly intended, but Tab does not stop on a widget that refuses the focus. A keyboard user in mode 0 therefore cannot open the version history from this page.

The second gap is the focus after a choice. Suppose bt_formation has the focus and the user presses Space. bt_formation_Action shows the self-training window and then calls selectionne_formation, which hides bt_formation. Qt then moves the focus to the next control that can take it, and the tab order makes that bt_lancement, the start-up box. A second Space, meant to confirm, would tick the box instead. If the self-training window has become the active one by then, Qt may not move the main window's focus at all, and the hidden button could remain its focus widget.

The third gap is the message. An st_centre paints its Text itself, so no standard label stands behind it from which an accessibility tool could take the words. The page receives no accessible name either. When a choice is made, the body that explains it never reaches someone who cannot see the screen.

For the link, I write a small event filter, ClavierLien, local to this file. Teaching st_lien itself about keys would change every other link in the program, which goes beyond this page's need, and it would mean changing another class. A filter needs only virtual functions that QObject already has, so it needs no signal, no slot and no Q_OBJECT. It raises the link's own Action, so the existing connection to lien_maj_Action serves both the mouse and the keyboard.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus, which would change what happens today when someone clicks the link. The policy has to be in place before the setTabOrder calls, because Qt may disregard an ordering request for a widget that refuses the focus. That is why the filter is created just ahead of them.

A focused link must also look focused. A plain QLabel does not draw a focus mark, so the filter sets the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The text is centred in a rectangle of 104 by 20 pixels, so a frame one pixel wide does not shift it. I prefer this to a change of colour, because the link already turns dark red while it is pressed and the two signals would be confused.

The filter has one lifetime trap. If the link has the focus while the page is being destroyed, Qt can send a FocusOut from the QWidget destructor, when the st_lien and QLabel parts are already gone. Calling setFrameShape through a stored st_lien pointer would then be undefined behaviour. The filter therefore stores no pointer and applies qobject_cast<st_lien*> to the watched object at each event. During that late stage the cast gives null and the event passes through untouched. The link owns the filter, so nothing has to delete it.

For the keys, Return, Enter and Space are accepted and consumed, so they do not travel up to the page, where PageDefaultButton listens for Return. An auto-repeated press is consumed as well but does not raise Action, because holding the key down should open the documentation once and not many times. Every other key, Tab included, goes on to the link as before.

For the focus, selectionne reads window()->focusWidget() before it hides anything. I ask the window and not hasFocus() on each control, because the window keeps its focus widget even while another window is active, which is probably the situation just after the self-training window is shown. The focus moves only when the control that holds it is one the new mode hides: bt_formation, bt_expert or lien_maj when mode 0 is left, and bt_ok when mode 0 comes back. The target is bt_ok in the first case and bt_formation in the second.

A simpler rule would focus the main button on every call, but Activate reapplies stade each time the main window becomes active again. A user who had moved to the start-up box would lose that place after every switch between windows. With the rule I chose, reapplying mode 1 while bt_lancement has the focus finds nothing to move. The same holds when the self-training window is closed and calls selectionne_expert: if bt_ok had the focus in mode 1, it keeps it in mode 2, since bt_ok is shown in both.

For the texts, the title becomes the accessible name of the page, the body becomes the name of st_message, and outside mode 0 the body is also the description of bt_ok. When the focus lands on "OK", a reader can then say what was chosen and not just the two letters. The strings go through simplified(), because they use CR as a line end: "a.\r\rb" becomes "a. b", which reads as ordinary sentences. The visible Text keeps its CRs. fait_lire compares before it sets, so the repeated calls from Activate do not raise new change notifications for an unchanged text.

Taking one case through both versions, start in mode 0 with the focus on bt_expert and press Space. Today stade becomes 2, bt_expert is hidden, and the main window's focus is left to Qt, which has bt_ok next in the chain if it is already visible at that moment. It is not, since bt_expert is hidden one line before bt_ok is shown, so the focus goes elsewhere. With the new code focus equals bt_expert and choix is false, so focus_a_deplacer is true and bt_ok receives the focus once it is visible. Return and Space then both confirm. For the link in mode 0, Return today does nothing, whereas now it raises Action once.

Tests should pin down each of these on a shown page. With the focus set on bt_formation, calling selectionne_formation should leave window()->focusWidget() equal to bt_ok, while the same call with the focus on bt_lancement should leave it there. A key press of Return, Enter or Space sent to lien_maj should raise Action once, an auto-repeated one should not, and the frame should appear and disappear with the focus. The accessible name of st_message should equal corps(mode).simplified() in modes 0, 1 and 2, while Text still equals corps(mode). It is also worth destroying a page while its link has the focus, since that is the case the cast protects.

@@ -7,6 +7,10 @@
  * Activate reapplies stade while the page is open. Open puts the page back in mode 0, and the
  * start-up box is stored by import_export_parametres and relayed to its copy through
  * bt_lancement_Action.
+ *
+ * The page can be used without the mouse and with a screen reader: ClavierLien gives the link the
+ * keys that st_lien does not answer, and selectionne gives the texts their accessible form and
+ * keeps the focus on a control that the mode shows.
  */
 #include "shell/cp_accueil.h"
 
@@ -23,6 +27,8 @@
 #include "support/bibliotheque_v2.h"
 #include "support/parametres_v2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +54,67 @@
 bool mise_a_jour_possible()
 {
     return VersionCheck::versionLogiciel().toDouble() > 1;
+}
+
+// Makes a link work from the keyboard, as st_lien itself answers the mouse only: Tab reaches it, a
+// thin frame shows that it has the focus, and Return, Enter or Space raise its Action. Owned by
+// the link.
+class ClavierLien : public QObject
+{
+public:
+    explicit ClavierLien(st_lien* lien) : QObject(lien)
+    {
+        // By Tab only: a click on the link leaves the focus where it was.
+        lien->setFocusPolicy(Qt::TabFocus);
+        lien->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Cast at each event: a link destroyed while it has the focus still gets a FocusOut when
+        // it is no more than a QWidget, and the cast then gives null.
+        auto* lien = qobject_cast<st_lien*>(watched);
+        if (!lien) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            lien->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            lien->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* frappe = static_cast<QKeyEvent*>(event);
+            const int touche = frappe->key();
+            if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space) {
+                break;
+            }
+            event->accept();
+            // A key held down opens the link once.
+            if (!frappe->isAutoRepeat()) {
+                emit lien->Action();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Gives a widget what a screen reader says of it. Only a real change is set, since each set may
+// notify the reader and the same mode is applied again at every activation.
+void fait_lire(QWidget* widget, const QString& nom, const QString& description)
+{
+    if (widget->accessibleName() != nom) {
+        widget->setAccessibleName(nom);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -106,8 +173,11 @@
     lien_maj->setGeometry(225, 390, 104, 20);
     lien_maj->setAlignment(Qt::AlignCenter);
     lien_maj->setTextColor(Qt::black);
-
-    // Creation order is tab order.
+    lien_maj->setAccessibleDescription(QStringLiteral("Ouvre l'historique des versions"));
+    // Before the tab order is set, so that the link can already take the focus there.
+    new ClavierLien(lien_maj);
+
+    // Creation order is tab order; Tab skips the controls that the mode hides.
     setTabOrder(bt_formation, bt_lancement);
     setTabOrder(bt_lancement, bt_expert);
     setTabOrder(bt_expert, bt_ok);
@@ -226,24 +296,46 @@
 
 // Worked case for mode 1: the title becomes the self-training welcome, choix is false, so the
 // link, bt_formation and bt_expert hide and "OK" shows as default. The body becomes corps(1), and
-// stade is set to 1.
+// stade is set to 1. If one of the three hidden controls had the focus, "OK" takes it.
 void cp_accueil::selectionne(int mode)
 {
-    st_titre->setText(titre(mode));
     const bool choix = mode == 0;
+    const QString titre_page = titre(mode);
+    const QString corps_page = corps(mode);
+
+    // Read before anything hides, since Qt then moves the focus by itself. The window is asked
+    // because it keeps its focus widget even while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    const bool focus_a_deplacer =
+        choix ? focus == bt_ok
+              : (focus == bt_formation || focus == bt_expert || focus == lien_maj);
+
+    st_titre->setText(titre_page);
     // The update link needs both mode 0 and a version that allows updates.
     lien_maj->setVisible(choix && mise_a_jour_possible());
     bt_formation->setVisible(choix);
     bt_expert->setVisible(choix);
     bt_ok->setVisible(!choix);
     bt_ok->setDefault(!choix);
-    st_message->Text = corps(mode);
+    st_message->Text = corps_page;
     st_message->update();
+    // The message is painted, so a reader finds its words only here. simplified() turns the line
+    // ends into blanks. "OK" carries the body too, to be heard when the focus comes to it.
+    const QString corps_lu = corps_page.simplified();
+    fait_lire(this, titre_page.simplified(), QString());
+    fait_lire(st_message, corps_lu, QString());
+    fait_lire(bt_ok, bt_ok->text(), choix ? QString() : corps_lu);
     update();
     stade = mode;
-}
-
-// The self-training window is shown first, then the page confirms the choice.
+    // Last, once the control that takes the focus is shown. A focus on a control that stays, such
+    // as the start-up box, is left alone.
+    if (focus_a_deplacer) {
+        (choix ? bt_formation : bt_ok)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The self-training window is shown first, then the page confirms the choice. Even if that window
+// is now the active one, "OK" gets the main window's focus, ready for the return to it.
 void cp_accueil::bt_formation_Action()
 {
     w_formation().montrer();
@@ -277,7 +369,8 @@
 // The mode is reapplied only while the page is open.
 void cp_accueil::Activate()
 {
-    // Whatever was changed on the page meanwhile, the current mode shows again.
+    // Whatever was changed on the page meanwhile, the current mode shows again. The focus stays
+    // where it was, on a control that this mode shows.
     if (ouverte()) {
         selectionne(stade);
     }
